When `set` or `import` works on a settings file that holds something the editor would not have written, `save_values` says "it is saved as the editor writes it" before it has tried to save. That is untrue when the save fails, where the next message says that the file was not saved, and when no value changes and the file is left alone. The message about the findings should match what happened to the file: keep today's wording after a real save, say that the file is left as it is when no value changes, and claim no save when there was none. Exit statuses must stay the same.

`save_values` loads the file under the lock, and if `read.findings` is not empty it immediately writes one message to `c.err`. That message quotes the summary of the findings and always ends in "; it is saved as the editor writes it". Only after that does it fill `origin`, assign the given values to `r` and call `settings::save`. The ending is therefore a prediction, phrased as a fact, about a step that has not run yet.

The prediction can be wrong in two ways, and `settings::SaveResult::Outcome` names both. One is a save that does not go through: `failed`, `conflict` or `refused`. The other is `unchanged`, which the interface of `settings::save` defines as the case where the record equals the values loaded from a regular file, so nothing is written. In that second case the oddities that were found are still in the file afterwards, although the operator has just been told that they were tidied up.

Take a file with findings and a save that ends in `failed`. Under the present lines the operator gets a first line ending in "; it is saved as the editor writes it", and then a second line saying that the same file "was not saved", followed by the reason. The two lines contradict each other, and a script that keeps only the first one records a false result. Under the new lines the first line stops after the finding itself, and the second line is the same as today.

Now take a file with findings and an assignment that gives a setting the value it was loaded with. After the loop, `r` equals `origin.values`, and `settings::save` returns `unchanged`. The present message claims a save all the same. This is the worse case, because no later line corrects it: `saved.ok()` is true for `unchanged`, so the failure branch is skipped. With the change, the message ends in "; no value changes, so it is left as it is".

The cause is purely one of order, so the remedy is to tell the findings once the outcome is known. The load result stays in the local `read`, which nothing modifies, so its findings are still available after the save. `settings::save` updates `origin` on success and takes `r` by reference, but neither of them feeds the message. Moving the output therefore does not change what is reported about the file as it was read.

A smaller remedy would be to keep the message where it is and soften it to something like "it will be saved". I reject that because it would still be wrong for `unchanged`, and it would alter the text in the ordinary case, where the current wording is correct. Comparing `r` with `origin.values` before the save to predict the outcome is no better: it would repeat a decision that belongs to `settings::save`, and it could not foresee a failure.

I put the choice of ending into a small function, `findings_end`, that switches over the outcome. All five outcomes are named in the switch, with no default label, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The three outcomes that write nothing because something went wrong share an empty ending, because the existing "was not saved" message already gives the reason, and repeating it would only make the output longer.

The printing goes into a second function, `tell_findings`, which returns at once when there are no findings. That keeps `save_values` readable as a sequence of load, assign, save and tell. The handling of the file name moves along unchanged: `settings::summary` begins with the raw path, which is not code-page-437 text, so the first `file.size()` bytes are dropped and the name is shown through `c.file_name()` instead. Both functions sit in an unnamed namespace, since nothing outside this file needs them.

The wording for `unchanged` needs some care. The interface of `settings::load` says that lines the file does not have leave the record as it is, and a fresh `Record` holds the defaults. So assigning a default to a setting whose line is missing probably also counts as no change. A message saying that the file already holds the value would be false there. "No value changes" is true of the comparison that is actually made, and "left as it is" is true of the file.

I call `tell_findings` before the check of `saved.ok()`, so a failed save still prints the findings first and the reason second, in today's order. In a `conflict` the file may have changed since the read, and the finding then describes the bytes that were loaded. I still report it, because it is reported now and because the line that follows gives the reason for the conflict. The unreadable branch returns before any of this and keeps its own message.

For callers the visible difference is limited to the end of one message on `c.err`. `save_values` keeps its signature and still returns 1 when the save fails, so `set` and `import`, which both return its result directly, need no change. When the save succeeds, the message is the same text as before and merely appears after the save rather than before it. The comment at the top of the file should mention the new order, and I include `settings/findings.h` and `<string_view>` because the new functions name types from both.

A test should use a file with at least one finding and pin three cases. Setting a different value should still give the ending "; it is saved as the editor writes it". Setting a value equal to the loaded one should give the new ending and leave the file's bytes untouched. A save that is made to fail should print the finding without any claim about saving, then the "was not saved" line, and return 1. A fourth case, a file without findings, should show that no line about findings appears at all.

@@ -3,7 +3,8 @@
  * given value into its stored code-page-437 form and checks it, telling every refusal rather than
  * stopping at the first. save_values then takes the folder's lock, reads the file afresh, writes
  * the values over what it read and saves under that same lock, so the read and the save see one
- * file. lock_wait gives the lock its limit and the line said while waiting.
+ * file. What the read found amiss is told only after the save, so that the line can say what became
+ * of the file. lock_wait gives the lock its limit and the line said while waiting.
  */
 #include "app/assignments.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/cp437_text.h"
 #include "app/message_text.h"
 #include "app/typed_value.h"
 #include "settings/file.h"
+#include "settings/findings.h"
 
 namespace rw {
 
@@ -68,6 +71,43 @@
   return wait;
 }
 
+namespace {
+
+// How the line about the findings ends: what the save did with the file that holds them.
+std::string_view findings_end(settings::SaveResult::Outcome outcome) {
+  using Outcome = settings::SaveResult::Outcome;
+  switch (outcome) {
+    case Outcome::saved:
+      return "; it is saved as the editor writes it";
+    case Outcome::unchanged:
+      // Not "it holds these values already": a line the file lacks counts as its default.
+      return "; no value changes, so it is left as it is";
+    case Outcome::failed:
+    case Outcome::conflict:
+    case Outcome::refused:
+      // The line that follows says that the file was not saved, and why.
+      break;
+  }
+  return "";
+}
+
+// Says on `err` what the file held, when it was read, that the editor would not have written, and
+// what the save made of it. Says nothing when there are no findings.
+void tell_findings(const Context& c, const std::vector<settings::Finding>& findings,
+                   settings::SaveResult::Outcome outcome) {
+  if (findings.empty()) return;
+  const std::string& file = c.options.file;
+  // The summary starts with the file's name, which is not code-page-437
+  // text but the command line's.
+  const std::string summary = settings::summary(findings, file.c_str());
+  // Dropping the summary's first file.size() bytes removes the raw name, which is shown through
+  // file_name instead.
+  c.err << "configrw: " << c.file_name() << c.finding(std::string_view(summary).substr(file.size()))
+        << findings_end(outcome) << "\n";
+}
+
+}  // namespace
+
 int save_values(const Context& c, const std::vector<Assignment>& list) {
   const std::string& file = c.options.file;
   // Held from reading the file to saving it, so that copies setting values
@@ -76,20 +116,12 @@
   settings::Origin origin;
   settings::Record r;
   // Read under the lock, so no other copy's save can fall between this read and the save below.
+  // Its findings wait until that save has ended: only then is it known what became of the file.
   const settings::LoadResult read = settings::load(r, file.c_str());
   if (read.file.kind == settings::FileState::Kind::unreadable) {
     c.err << "configrw: " << c.file_name() << " cannot be read (" << c.reason(read.file.reason)
           << "); nothing was set\n";
     return 1;
-  }
-  if (!read.findings.empty()) {
-    // The summary starts with the file's name, which is not code-page-437
-    // text but the command line's.
-    const std::string summary = settings::summary(read.findings, file.c_str());
-    // Dropping the summary's first file.size() bytes removes the raw name, which is shown through
-    // file_name instead.
-    c.err << "configrw: " << c.file_name() << c.finding(std::string_view(summary).substr(file.size()))
-          << "; it is saved as the editor writes it\n";
   }
   // origin keeps the file as read, before the assignments change r.
   origin.file = read.file;
@@ -97,6 +129,8 @@
   // Only the assigned settings change; every other value stays as read.
   for (const Assignment& a : list) a.setting->value(r).assign(a.value);
   const settings::SaveResult saved = settings::save(lock, r, origin, backup_of(c));
+  // Before the reason of a failed save, so that the finding is read first.
+  tell_findings(c, read.findings, saved.outcome);
   if (!saved.ok()) {
     c.err << "configrw: " << c.file_name() << " was not saved: " << c.reason(saved.reason) << "\n";
     return 1;
